KissServer can hold a test up long after the test has finished with it. Destroying the server joins its thread, and that thread may still be in a long pause after a chunk, waiting for a client to connect, or blocked sending to a client that has stopped reading. The last of these has no time limit, so it can hang the whole test run. Destruction should cut these three waits short almost at once. A client that takes no bytes for half a minute should make the server report failure and should then be treated like one that hung up. Pauses and the accept limit should otherwise keep their lengths.

The destructor sets quit_ and then joins thread_, so it takes as long as the thread needs to notice the flag. The thread looks at quit_ before each chunk and while the port is refusing, but not inside the other operations that take time. Three of those operations can outlast the test: the poll in Accept, the send in SendAll and the sleep after a chunk in Play.

The poll and the sleep are at least finite. Accept passes kAcceptTimeoutMs, which is 10000, to a single poll call, so a server destroyed just after it starts waiting for a client holds the destructor for almost 10 seconds. The sleep lasts for whatever pauseAfter says, and a script may well use a long pause to keep a stream quiet while the test looks at something else.

The send is worse, because it has no limit at all. The client socket is in blocking mode and the only flag is MSG_NOSIGNAL, so once the client's receive buffer and the server's send buffer are full, send blocks until the client reads or the connection breaks. If the client is stuck but still connected, neither happens. The class promises that every wait is bounded so that a bad client fails the test instead of hanging it, and this call breaks that promise.

The most direct remedy would be for the destructor to wake the thread, either by shutting the sockets down or through an extra descriptor that the thread polls. Shutting the sockets down from the destructor means reading listener_ and lastClient_ while the thread may be replacing them, and both are plain ints. An extra descriptor needs a new member, and it would still leave a stuck client without a limit while the server is alive. I prefer to leave the class's declaration alone and let the thread notice quit_ itself.

So each wait becomes a series of short ones. NextSlice returns the time left until a deadline, capped at kQuitSlice, which is 20 milliseconds. WaitReady polls a descriptor slice by slice until it is ready, the deadline passes or the flag is set, and Pause sleeps in the same way. Both take the flag as a const reference to the atomic, so they can be free functions beside BoundSocket.

WaitUntil already polls a condition and could express the pause, but it sleeps 2 milliseconds between checks, so a 1 millisecond pause would become about 2. The tests send many small chunks with pauses of a few milliseconds, and I do not want to stretch those. With NextSlice, any pause of up to 20 milliseconds is still a single sleep of the requested length. A pause of zero returns at once, because its deadline has already been reached.

Rounding needs some care. poll takes whole milliseconds, and rounding the remaining time down would give a timeout of 0 during the last fraction of a millisecond, which makes the loop spin. NextSlice therefore rounds up with std::chrono::ceil. It also clamps at zero, because the clock can pass the deadline between the loop's check and the calculation, and a negative timeout would make poll wait forever.

For the send I add MSG_DONTWAIT and try first. If some bytes go out, at and sent_ advance as they do now. If send fails with EAGAIN, the buffers are full and SendAll waits for POLLOUT through WaitReady. Any other failure still sets failed_ and returns immediately, so a client that has hung up is handled as it is today. If the connection breaks during the wait, poll reports the socket as ready and the next send returns the error.

The limit for a stuck client is kSendTimeout, 30 seconds, the same as WaitUntil's default and meant just as generously for a loaded machine. It applies to each wait rather than to the whole chunk, so a slow client that keeps reading does not run into it merely because the chunk is large. The tests' clients probably read continuously, so I expect none of them to come near it.

Giving up on one chunk is not enough, because Play goes on to the next chunk after SendAll returns. With a stuck client, each remaining chunk would wait another 30 seconds, and a log cut into hundreds of chunks would take hours. Ending the script inside Play would need a result from SendAll, which returns void, and it would also be tempting to stop for clients that hang up, which changes what Done() reports for them. Calling shutdown on the client socket avoids both problems: each later send fails at once with EPIPE, and the script continues as it already does after a hang-up.

Take a chunk with a pauseAfter of 60 seconds in a server that is destroyed half a second into that pause. Today the thread is inside one sleep_for call and the join takes the remaining 59.5 seconds. With Pause, the thread is in a sleep of at most 20 milliseconds, sees quit_ when it wakes and returns, so the join finishes roughly within that time.

Now take a single chunk of 64 MiB sent to a client that connects and never reads. Today send blocks, BytesSent() stays at 0 because the call has not returned, and Failed() stays false for as long as the client stays connected. With the new code, BytesSent() rises to what the buffers hold, and after 30 seconds without progress Failed() becomes true. If the server is destroyed during that wait, WaitReady returns false within about a slice. This also shows a small visible difference: for a chunk larger than the buffers, BytesSent() now grows in steps instead of jumping when the whole chunk is through.

SendAll looks at quit_ only when it has to wait. Bytes that the socket accepts immediately still go out during destruction, so a chunk that fits in the buffers is not cut in half. When quit_ does interrupt a wait, failed_ is set as well, but by then the destructor is running and no test should be asking for it. Accept returns -1 on quit_, just as it does on a timeout, so its caller needs no new case.

A test should pin down three destructions, each well under a second: during a pause of a minute, before any client has connected, and while a large chunk is stuck on a client that does not read. A fourth case would leave that client stuck with the server alive and wait for Failed(), but it needs more than 30 seconds, so it probably belongs among slower tests. The ordinary scripts with short random pauses should deliver the same bytes as before, which the existing tests already exercise.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <random>
 
 #include "tests/support/wait_until.h"
@@ -13,7 +17,17 @@
 namespace orvex::test {
 namespace {
 
-constexpr int kAcceptTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kAcceptTimeout{10000};
+
+// How long a client may take no bytes at all before the server gives up on
+// it: as generous as WaitUntil, for a loaded machine.
+constexpr std::chrono::milliseconds kSendTimeout{30000};
+
+// The longest the server's thread waits for anything without a look at
+// whether it is to quit.
+constexpr std::chrono::milliseconds kQuitSlice{20};
 
 // A socket bound to `port` on 127.0.0.1 (any free port for 0), not listening:
 // connections to it are refused. SO_REUSEPORT lets a second such socket take
@@ -40,6 +54,42 @@
     return fd;
 }
 
+// The next stretch of a wait that ends at `deadline`: what is left of it, but
+// no more than a slice. Rounded up, so that the last fraction of a millisecond
+// is waited for and not spun through; never negative, which poll would take
+// for no limit.
+std::chrono::milliseconds NextSlice(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kQuitSlice);
+}
+
+// Waits until `fd` is ready for `events`, and says whether it was before
+// `limit` had passed or `quit` was set. A broken connection counts as ready:
+// the call that follows reports it.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit,
+               const std::atomic<bool>& quit) {
+    const auto deadline = Clock::now() + limit;
+    while (!quit) {
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(NextSlice(deadline).count()));
+        if (count != 0) {
+            return count == 1;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sleeps for `length`, or until `quit` is set.
+void Pause(std::chrono::milliseconds length, const std::atomic<bool>& quit) {
+    const auto deadline = Clock::now() + length;
+    while (!quit && Clock::now() < deadline) {
+        std::this_thread::sleep_for(NextSlice(deadline));
+    }
+}
+
 }  // namespace
 
 KissServer::KissServer() {
@@ -48,6 +98,8 @@
 }
 
 KissServer::~KissServer() {
+    // Cuts short whatever the thread is waiting for, so the join is quick even
+    // in a long pause or with a client that never came or stopped reading.
     quit_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -64,23 +116,36 @@
 }
 
 int KissServer::Accept() {
-    pollfd ready{listener_, POLLIN, 0};
-    if (::poll(&ready, 1, kAcceptTimeoutMs) != 1) {
+    if (!WaitReady(listener_, POLLIN, kAcceptTimeout, quit_)) {
         return -1;
     }
     return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// Sends without blocking, and waits only while the client's side is full. A
+// client that takes nothing for kSendTimeout is shut down, so that the chunks
+// still to come fail at once, as they do for a client that hung up, instead
+// of waiting as long again each.
 void KissServer::SendAll(int client, const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const ssize_t n = ::send(client, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) {
-            failed_ = true;
-            return;
-        }
-        at += static_cast<std::size_t>(n);
-        sent_ += static_cast<std::uint64_t>(n);
+        const ssize_t n = ::send(client, bytes.data() + at, bytes.size() - at,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            sent_ += static_cast<std::uint64_t>(n);
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full) {
+            failed_ = true;
+            return;
+        }
+        if (!WaitReady(client, POLLOUT, kSendTimeout, quit_)) {
+            ::shutdown(client, SHUT_RDWR);
+            failed_ = true;
+            return;
+        }
     }
 }
 
@@ -112,12 +177,14 @@
             failed_ = true;
             return;
         }
+        // Both the sending and the pause give way to quit_, so the check
+        // before the next chunk comes soon after it is set.
         for (const Chunk& chunk : connection.chunks) {
             if (quit_) {
                 return;
             }
             SendAll(lastClient_, chunk.bytes);
-            std::this_thread::sleep_for(chunk.pauseAfter);
+            Pause(chunk.pauseAfter, quit_);
         }
     }
     if (!script.empty() && !script.back().keepOpen) {
